In the scroll indicator test, the measured thumb comes back as a bare pair of x values. The test therefore works out the thumb's length and midpoint by hand, and picks the row to grab it by separately. The pointer steps are also spelled out again and again: moving and then drawing is written as two statements, and the release point past the column's end is built twice. This hides what is being checked. The thumb should read like any other measured box, and repeated pointer steps should be stated once. Every check must keep its present meaning, tolerance and order.

The function thumb_of scans one row of the frame and returns the thumb as a std::pair of floats, so the test has to remember that first is the left edge and second is the right edge. The length is then written as thumb->second - thumb->first, and the point to grab as half the sum of the two, with wide_bar.bottom() - 2 supplied separately as its y. Everything else the test measures is a ui::Bounds, which already has left(), size.width and center(). The pair is the odd one out, and the arithmetic around it exists only because of that.

The way the pair is filled is also awkward. On the first differing pixel, span is emplaced with 0.f as its second value, and the next statement overwrites it. That placeholder is harmless, but a reader has to check that it never escapes. Building the whole box at each differing pixel, with the left edge kept from the box found so far, leaves no half-filled value at all.

I therefore make thumb_of return std::optional<ui::Bounds>, built with from_corners. In x it spans what the pair spanned, and in y it takes the top and bottom of the bar it was given. The scan itself stays as it is: the same row, the same x range, the same red-channel comparison against 0.05f. The result is still empty when no pixel on the row differs, so both ASSERT_TRUE checks keep their meaning. With std::pair gone from the signature, I see no other need for the utility header and drop it.

Take a bar with its left at 100, its top at 496, a width of 600 and a height of 4, where the pixels from x = 150 to x = 249 differ from the page. Today thumb_of gives the pair 150 and 250, the test subtracts to get 100, and the grip is computed as (200, 498). With the new return value the box has its left at 150, its top at 496, a width of 100 and a height of 4. Its size.width is 100 and its center() is (200, 498), so the length check and the mouse press receive the same values. If the row holds only the page's colour, both forms return nothing.

The y of the grip deserves care, because center() depends on the height of the box. The bar passed in covers only the thumb's rows: it starts 4 above the indicator's bottom edge and is 4 high, so its vertical middle is 2 above that edge, which is what wide_bar.bottom() - 2 says. If thumb_of were ever given the whole indicator, which has a gap above the thumb, center() could land higher. The comment on the function therefore says that the box is as high as bar.

The other repetition is the pointer. Five times the test calls mouse_move and then draw before it looks at the result, so I name that pair of calls move_to, a lambda local to the test. I considered the harness's own hover, but it takes an element's id rather than a point, and whether it also draws would still have to be checked. Several of these moves go to free points, such as (1, 1) or a position during the drag, so a helper that takes a ui::Point fits all five.

Not every mouse_move should go through move_to. The one to (1, 1) just before the wheel scroll has no draw after it, and the final move of the drag is followed by mouse_up before the frame is drawn. Adding a draw in either place would change the sequence of frames under test, so both stay plain calls. The release point is the same expression in the move and in the mouse_up, so it becomes one named point, past_end.

No new case is needed, since this test already exercises the box in each way it is used: its left edge and length while hovered, its left edge after scrolling, and its centre as the place to start the drag. The tolerances of 2 and 1 on the hovered thumb, the 10 pixel margin after scrolling and the failure message there all stay. What the test has to go on pinning down is that pressing at the centre really takes hold of the thumb, and the check that the formula moves by more than 100 does that.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "src/preview/tests/preview_host.hpp"
 
@@ -30,18 +29,19 @@
     return ink;
 }
 
-// Where the thumb of the indicator `bar` is drawn, along its middle row: [from, to] in x, or
-// nothing.
-std::optional<std::pair<float, float>> thumb_of(const ui::testing::Frame& frame, ui::Bounds bar) {
+// Where the thumb of the indicator `bar` is drawn, found along its middle row: a box as high as
+// `bar`, or nothing.
+std::optional<ui::Bounds> thumb_of(const ui::testing::Frame& frame, ui::Bounds bar) {
     const ui::Rgba page = frame.rgba(2, 2);
     const int row = static_cast<int>(bar.bottom() - 2);
-    std::optional<std::pair<float, float>> span;
+    std::optional<ui::Bounds> thumb;
     for (int x = static_cast<int>(bar.left()); x < static_cast<int>(bar.right()); ++x) {
         if (std::abs(frame.rgba(x, row).r - page.r) < 0.05f) continue;
-        if (!span) span.emplace(static_cast<float>(x), 0.f);
-        span->second = static_cast<float>(x + 1);
+        const float from = thumb ? thumb->left() : static_cast<float>(x);
+        const float to = static_cast<float>(x + 1);
+        thumb = ui::Bounds::from_corners({from, bar.top()}, {to, bar.bottom()});
     }
-    return span;
+    return thumb;
 }
 
 // The indicator shows under a display formula wider than the column while the pointer is over
@@ -60,43 +60,44 @@
     const ui::Bounds narrow_bar = thumb_rows(indicators[1].bounds);
     EXPECT_EQ(ink_in(h().render(), wide_bar), 0) << "not hovered, not scrolled";
 
+    // Moves the pointer, then draws the frame the move asked for, if any.
+    const auto move_to = [&](ui::Point p) {
+        h().mouse_move(p);
+        h().draw();
+    };
     const ui::Point on_wide = h().bounds("side-scroller", 0).center();
-    h().mouse_move(on_wide);
-    h().draw();
+    move_to(on_wide);
     const auto thumb = thumb_of(h().render(), wide_bar);
     ASSERT_TRUE(thumb);
     // The thumb is as long as the part of the formula shown is of the whole.
     const float shown = h().bounds("side-scroller").size.width / h().bounds("formula").size.width;
-    EXPECT_NEAR(thumb->second - thumb->first, wide_bar.size.width * shown, 2);
-    EXPECT_NEAR(thumb->first, wide_bar.left(), 1);
-    h().mouse_move(h().bounds("side-scroller", 1).center());
-    h().draw();
+    EXPECT_NEAR(thumb->size.width, wide_bar.size.width * shown, 2);
+    EXPECT_NEAR(thumb->left(), wide_bar.left(), 1);
+    move_to(h().bounds("side-scroller", 1).center());
     EXPECT_EQ(ink_in(h().render(), narrow_bar), 0) << "a formula that fits";
 
     // Scrolled by the wheel, it shows without the pointer over it, then goes.
     h().mouse_move({1, 1});
     h().scroll(on_wide, ui::ScrollDelta::pixels({-400, 0}));
-    h().mouse_move({1, 1});
-    h().draw();
+    move_to({1, 1});
     EXPECT_GT(ink_in(h().render(), wide_bar), 40);
     h().advance(std::chrono::milliseconds(1000));
     h().draw();
     EXPECT_EQ(ink_in(h().render(), wide_bar), 0);
 
     // Dragged, it scrolls the formula: to its end when dragged to the column's end.
-    h().mouse_move(on_wide);
-    h().draw();
+    move_to(on_wide);
     const float left = h().bounds("formula").left();
     const auto scrolled = thumb_of(h().render(), wide_bar);
     ASSERT_TRUE(scrolled);
-    EXPECT_GT(scrolled->first, wide_bar.left() + 10) << "scrolled 400 px in";
-    const ui::Point grip{(scrolled->first + scrolled->second) / 2, wide_bar.bottom() - 2};
+    EXPECT_GT(scrolled->left(), wide_bar.left() + 10) << "scrolled 400 px in";
+    const ui::Point grip = scrolled->center();
     h().mouse_down(grip);
-    h().mouse_move({grip.x + 100, grip.y + 30});
-    h().draw();
+    move_to({grip.x + 100, grip.y + 30});
     EXPECT_LT(h().bounds("formula").left(), left - 100);
-    h().mouse_move({wide_bar.right() + 90, grip.y});
-    h().mouse_up({wide_bar.right() + 90, grip.y});
+    const ui::Point past_end{wide_bar.right() + 90, grip.y};
+    h().mouse_move(past_end);
+    h().mouse_up(past_end);
     h().draw();
     EXPECT_NEAR(h().bounds("formula").right(), h().bounds("side-scroller").right(), 0.01);
 }
